Several limit tests can pass when the behaviour they describe is broken. The "decoded once" cases repeat identical segments, so they cannot tell the first from a later one. The limit cases accept a store that kept almost nothing or that holds far more bytes than the cap. They also never show that the trailing comment, or the small entry after the long texts, would be read if no limit were reached. Make these tests fail in such situations, without weakening any present check, so that a regression in the caps is noticed.

These tests are meant to pin down two promises: a repeated frame header or Exif segment is decoded once, and the caps on segments, entries and entry bytes hold. The promises are sound, but several checks are satisfied by stores that break them. The fault is in the test logic, so I change the inputs and the expectations and leave the reader alone.

The first weak spot is the case named "first of many frame headers". It repeats one `FramePayload(20, 10)` segment 500 times and then counts the `PixelsX` entries. A reader that ignored the first header and decoded the last one would also produce one entry with the same value. The Exif case has the same problem, because it repeats `kMake` 150 times. The count proves "once" but says nothing about "first".

To tell them apart, the later segments must differ from the first. `InsertAfterSoi` already puts segments right after the start marker, so I can place `kFrame` in front of 499 headers for a picture 30 pixels wide and 40 high. The total stays at 500 headers. For Exif, `kMake` goes in front of 149 copies of a segment with another make text, which keeps the total at 150.

I then need to say which value is right. I could write the expected text and typed value into each row, but that would tie this test to how the reader types a pixel count, which is not its subject. Instead, each row names the segment the entry must come from. The test loads a file holding that segment alone and compares `Text` and the described `Value`. With the present rows, first and last both give a width of 10. With the new rows the first gives 10 and a later one gives 30, so decoding the wrong header makes the comparison fail.

The row with the failed Exif segment expects zero entries, so it has no source segment to compare with. It gets an empty `Bytes` there, and the test returns once the count and the empty `LimitReached` are checked. The XMP row names `kMake`, which also confirms that the make entry really comes from the Exif segment behind the packet.

The second weak spot is `HoldAndSaySo`. Its only check on the number of entries is an upper bound, so a store that threw everything away on reaching a limit would pass. I add a lower bound per row. For the entries case it is `kMaxEntries`, the same as the upper bound: entries beyond the limit are dropped, so exactly 20,000 should remain. For the segments case it is 1, since the entries describing the file itself are there whatever the segments hold.

The bytes case needs more care. Its 300 descriptions all point at one 60,000-byte text, and its upper bound is 300 entries. The byte cap is 4,194,304, so at most 69 such texts fit. A reader that stopped only after 200 descriptions would hold about 12,000,000 bytes and still satisfy the present bound. The number of entries is simply the wrong measure for this limit.

I therefore add up what the entries really hold, `Text` plus the string in `Value`, and compare the sum with `kMaxEntryBytes`. The store documents that cap as covering texts and values together, so the sum measures the same thing. Seventy descriptions already come to 4,200,000 bytes in their values alone and would fail. The check costs little, so it runs for all three rows. I keep the old bound of 300 beside it, because no present check should go.

For the lower bound of that row I choose 30 rather than 69. An exact number would depend on how the shortened `Text` is counted next to the full string in `Value`. Even if each description were charged twice its 60,000 bytes, 34 would still fit, so 30 is safe while still catching a store that kept almost nothing.

The third weak spot is the statement that the walk ends at the limit. It rests on `HasComment` being false, and that is equally true if a comment in this position were never read at all. Each row therefore gets a second file with the same layout but well below its cap. For that file `LimitReached` must be empty and `HasComment` must be true, which turns the negative check on the full file into real evidence.

The sizes of those smaller files should not depend on an exact boundary. A quarter of `kMaxSegments` is 2,500 segments, clearly below the cap even if markers are counted somewhat differently than I assume. The overlapping directories give about 15,000 entries, and 1,000 datasets bring that to about 16,000, below 20,000. Ten long descriptions hold little more than 600,000 bytes.

`NoEntryIsKeptAfterALimit` has the same flaw as the comment check. It builds 300 long descriptions followed by a small make entry and expects `FindEntry("Make")` to be null. If the hand-built entry were malformed, for instance because its offset arithmetic were wrong, the result would also be null. The same layout with ten descriptions must therefore give a non-null `Make` first, and only then is its absence after 300 descriptions meaningful.

That makes four files of the same shape, so the layout arithmetic belongs in one builder. `LongDescriptions` takes the number of descriptions and an optional last entry, writes the total into the directory count, and places the text right after the next pointer. For 300 descriptions alone the text starts at 3614, as it does in the present row. With the make entry behind them it starts at 3626, which is what the present formula gives for a count of 301. The whole TIFF block then has 63,626 bytes and still fits one segment.

What these tests must pin down after the change is that the first segment wins, that a cap keeps what fits and nothing above it, and that the same kind of file below the cap is read to its end. The smaller files add some reading, but they are smaller than the files already loaded, so I expect the extra running time to be modest. I do not test the exact boundary of the segment count, since that would need to settle which markers the walk counts.

@@ -35,6 +35,7 @@
 struct OnceCase {
   const char* what;
   Bytes file;
+  Bytes first;  // the segment the entry must come from; empty when there is none
   const char* field;
   int expected;  // entries of the field's (group, tag)
 };
@@ -43,6 +44,11 @@
 
 const Bytes kMake = Segment(0xE1, ExifPayload(FlatTiff(1, 271, 2, 4, 0x796E6F53)));  // "Sony"
 const Bytes kXmp = Segment(0xE1, Text(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)));
+
+// Later segments differ from the first, so that an entry shows its source.
+const Bytes kOtherMake = Segment(0xE1, ExifPayload(FlatTiff(1, 271, 2, 4, 0x64636261)));  // "abcd"
+const Bytes kFrame = Segment(0xC0, FramePayload(20, 10));
+const Bytes kOtherFrame = Segment(0xC0, FramePayload(40, 30));
 
 class DecodedOnce : public ::testing::TestWithParam<OnceCase> {};
 
@@ -55,23 +61,37 @@
   const tTagRow& r = TagTable[static_cast<std::size_t>(row)];
   EXPECT_EQ(CountOf(store, r.Group, r.Tag), c.expected);
   EXPECT_EQ(store.LimitReached(), "");
+  if (c.expected == 0) return;
+  // The entry is the one that the first segment gives when it stands alone.
+  tImageMetaData alone;
+  Load(alone, "alone.jpg", JpegFile({c.first}));
+  const tMetaEntry* kept = Find(store, r.Group, r.Tag);
+  const tMetaEntry* wanted = Find(alone, r.Group, r.Tag);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(kept->Text, wanted->Text);
+  EXPECT_EQ(Describe(kept->Value), Describe(wanted->Value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, DecodedOnce,
     ::testing::Values(
-        OnceCase{"first of many frame headers", Repeated(Segment(0xC0, FramePayload(20, 10)), 500),
-                 "PixelsX", 1},
-        OnceCase{"Exif segments without sub-directory", Repeated(kMake, 150), "Make", 1},
-        OnceCase{"XMP before the Exif segment", JpegFile({kXmp, kMake}), "Make", 1},
+        OnceCase{"first of many frame headers",
+                 InsertAfterSoi(Repeated(kOtherFrame, 499), {kFrame}), kFrame, "PixelsX", 1},
+        OnceCase{"Exif segments without sub-directory",
+                 InsertAfterSoi(Repeated(kOtherMake, 149), {kMake}), kMake, "Make", 1},
+        OnceCase{"XMP before the Exif segment", JpegFile({kXmp, kMake}), kMake, "Make", 1},
         OnceCase{"failed Exif segment ends the offers",
-                 JpegFile({Segment(0xE1, Text(std::string("Exif\0\0II", 8))), kMake}), "Make", 0}),
+                 JpegFile({Segment(0xE1, Text(std::string("Exif\0\0II", 8))), kMake}), Bytes{},
+                 "Make", 0}),
     CaseNames{});
 
 struct LimitCase {
   const char* what;
   Bytes file;
+  Bytes below;       // the same layout well below the limit: read to its end
   const char* said;  // part of LimitReached and of the reason in Dropped
+  std::size_t minEntries;  // what fits is kept
   std::size_t maxEntries;
 };
 std::string CaseText(const LimitCase& c) { return c.what; }
@@ -94,6 +114,29 @@
   return out;
 }
 
+// One Exif segment whose first directory holds count descriptions that all
+// point at one 60,000-byte text, then the 12-byte entry last (if given).
+Bytes LongDescriptions(std::uint32_t count, const Bytes& last = {}) {
+  const std::uint32_t entries = count + (last.empty() ? 0u : 1u);
+  const std::uint32_t text = 8 + 2 + 12 * entries + 4;
+  Bytes tiff = FlatTiff(count, 270, 2, 60000, text);
+  tiff.resize(tiff.size() - 4);  // the next pointer comes after the last entry
+  const Bytes total = kIntel.U16(entries);
+  std::copy(total.begin(), total.end(), tiff.begin() + 8);
+  return Segment(0xE1, ExifPayload(Concat({tiff, last, kIntel.U32(0), Bytes(60000, 'x')})));
+}
+
+// The bytes that the entries' texts and values hold together.
+std::size_t HeldBytes(const tImageMetaData& store) {
+  std::size_t n = 0;
+  for (const tMetaEntry& e : store.Entries())
+    n += e.Text.size() + (e.Value.IsText() ? e.Value.AsText().size() : 0);
+  return n;
+}
+
+const Bytes kSkipped = Segment(0xE2, Bytes{1, 2});
+const Bytes kLate = Segment(0xFE, Text("late"));  // a comment behind all the rest
+
 class FileLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FileLimits, HoldAndSaySo) {
@@ -107,40 +150,41 @@
     told |= reason.find(c.said) != std::string::npos;
   EXPECT_TRUE(told);
   EXPECT_FALSE(store.HasComment()) << "the walk ends at the limit";
+  EXPECT_GE(static_cast<std::size_t>(store.EntryCount()), c.minEntries);
+  EXPECT_LE(HeldBytes(store), tImageMetaData::kMaxEntryBytes);
+
+  tImageMetaData below;
+  Load(below, "below.jpg", c.below);
+  EXPECT_EQ(below.LimitReached(), "");
+  EXPECT_TRUE(below.HasComment()) << "without a limit the walk reaches the comment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, FileLimits,
     ::testing::Values(
-        LimitCase{"segments",
-                  Repeated(Segment(0xE2, Bytes{1, 2}), tImageMetaData::kMaxSegments,
-                           Segment(0xFE, Text("late"))),
-                  "10000 segments", 10},
+        LimitCase{"segments", Repeated(kSkipped, tImageMetaData::kMaxSegments, kLate),
+                  Repeated(kSkipped, tImageMetaData::kMaxSegments / 4, kLate), "10000 segments", 1,
+                  10},
         LimitCase{"entries",
-                  JpegFile({OverlappingDirectories(), Segment(0xED, EmptyDatasets(13000)),
-                            Segment(0xFE, Text("late"))}),
-                  "20000 entries", tImageMetaData::kMaxEntries},
-        // 300 descriptions that all point at one 60,000-byte text.
-        LimitCase{"entry bytes",
-                  JpegFile({Segment(0xE1, ExifPayload(Concat({FlatTiff(300, 270, 2, 60000, 3614),
-                                                              Bytes(60000, 'x')}))),
-                            Segment(0xFE, Text("late"))}),
-                  "bytes of entry texts", 300}),
+                  JpegFile({OverlappingDirectories(), Segment(0xED, EmptyDatasets(13000)), kLate}),
+                  JpegFile({OverlappingDirectories(), Segment(0xED, EmptyDatasets(1000)), kLate}),
+                  "20000 entries", tImageMetaData::kMaxEntries, tImageMetaData::kMaxEntries},
+        // At least 30 of the long texts fit, even if each counted twice.
+        LimitCase{"entry bytes", JpegFile({LongDescriptions(300), kLate}),
+                  JpegFile({LongDescriptions(10), kLate}), "bytes of entry texts", 30, 300}),
     CaseNames{});
 
 // Past the bytes limit, an entry small enough to fit is not kept either: the
 // entries after a limit are neither made nor kept.
 TEST(FileLimits, NoEntryIsKeptAfterALimit) {
-  const std::uint32_t count = 301;
-  const std::uint32_t text = 8 + 2 + 12 * count + 4;
-  Bytes tiff = FlatTiff(count - 1, 270, 2, 60000, text);
-  tiff.resize(tiff.size() - 4);  // the next pointer comes after the last entry
-  tiff[8] = static_cast<std::uint8_t>(count & 0xFF);
-  tiff[9] = static_cast<std::uint8_t>(count >> 8);
-  tiff = Concat({tiff, kIntel.U16(271), kIntel.U16(2), kIntel.U32(4), Text(std::string("Fuj\0", 4)),
-                 kIntel.U32(0), Bytes(60000, 'x')});
-  tImageMetaData store;
-  Load(store, "limit.jpg", JpegFile({Segment(0xE1, ExifPayload(tiff))}));
+  const Bytes make = Concat(
+      {kIntel.U16(271), kIntel.U16(2), kIntel.U32(4), Text(std::string("abc\0", 4))});
+  tImageMetaData store;
+  // Behind a few descriptions the same entry is read.
+  Load(store, "below.jpg", JpegFile({LongDescriptions(10, make)}));
+  ASSERT_EQ(store.LimitReached(), "");
+  ASSERT_NE(store.FindEntry("Make"), nullptr);
+  Load(store, "limit.jpg", JpegFile({LongDescriptions(300, make)}));
   ASSERT_NE(store.LimitReached().find("bytes of entry texts"), std::string::npos);
   EXPECT_EQ(store.FindEntry("Make"), nullptr);
 }
